The access unit splitting test says the units tile the stream, but it only checks that their sizes add up. Units that overlap in one place and leave a gap in another can still pass. The test should fail unless the units really are contiguous, from the first start code to the end of the stream.

The comment in SplitsStreamsIntoAccessUnits promises that the units tile the stream from its first start code to its end. The code behind it only accumulates au.size() into total and compares the sum with the stream size, less 2 for kH264Stream. A sum does not depend on where the units lie, so an overlap of one byte cancels a gap of one byte. The other expectations look at a copy of each unit, so they say nothing about its position in the stream either. This matters because SplitAccessUnits returns views into the stream, and wrong boundaries would hand a consumer duplicated or missing bytes.

Take a hypothetical 20-byte stream whose first start code is at offset 2, split correctly into 8 bytes at offset 2 and 10 bytes at offset 10. If the splitter returned 9 bytes at offset 2 and 9 bytes at offset 10, total would still be 18, which equals 20 - 2, so the present size check passes. When positions are tracked, the second unit is expected at offset 11 but begins at 10, and the check fails. The correct split gives offsets 2 and 10 and ends at 20, so it passes.

I compute each unit's offset from its data pointer and compare it with the end of the previous unit. Comparing only the concatenated bytes with the stream would be weaker, because it would not show that the spans point into the stream itself. Hard-coding every offset would also work, but those numbers would have to be recalculated whenever a stream's bytes change. The expected position is taken from the actual end of each unit, so one misplaced boundary does not make all later units fail, and the failure message carries the unit index.

The first unit has no predecessor, so each case needs to state where its first start code is: 2 for kH264Stream and 0 for kH265Stream. That also replaces the conditional that compares stream pointers. After the loop, the end of the last unit must equal the stream size, which catches a truncated tail. The expected types, key flags and unit counts stay as they are, and a splitter that keeps its documented contract should pass unchanged.

@@ -71,26 +71,30 @@
   struct Case {
     const Bytes* stream;
     Codec codec;
+    size_t start;                         // offset of the first start code
     std::vector<std::vector<int>> units;  // the unit types of each access unit
     std::vector<bool> key;
   };
   const Case cases[] = {
-      {&kH264Stream, Codec::kH264, {{7, 8, 5, 5}, {9, 1}, {1}, {6, 1}}, {true, false, false, false}},
-      {&kH265Stream, Codec::kH265, {{32, 33, 34, 19, 40}, {1, 1}, {39, 1}}, {true, false, false}},
+      {&kH264Stream, Codec::kH264, 2, {{7, 8, 5, 5}, {9, 1}, {1}, {6, 1}}, {true, false, false, false}},
+      {&kH265Stream, Codec::kH265, 0, {{32, 33, 34, 19, 40}, {1, 1}, {39, 1}}, {true, false, false}},
   };
   for (const Case& c : cases) {
     const auto units = SplitAccessUnits(*c.stream, c.codec);
     ASSERT_EQ(units.size(), c.units.size());
-    size_t total = 0;
+    // The units tile the stream from its first start code to its end: each begins where the one
+    // before it ends. Sizes alone would let an overlap hide a gap.
+    size_t next = c.start;
     for (size_t i = 0; i < units.size(); ++i) {
       Bytes au(units[i].begin(), units[i].end());
       EXPECT_EQ(Types(au, c.codec), c.units[i]) << "unit " << i;
       EXPECT_EQ(IsKeyFrame(au, c.codec), c.key[i]) << "unit " << i;
       EXPECT_EQ(au[0], 0);  // every unit begins with its start code
-      total += au.size();
+      const size_t begin = static_cast<size_t>(units[i].data() - c.stream->data());
+      EXPECT_EQ(begin, next) << "unit " << i;
+      next = begin + units[i].size();
     }
-    // The units tile the stream from its first start code to its end.
-    EXPECT_EQ(total, c.stream->size() - (c.stream == &kH264Stream ? 2 : 0));
+    EXPECT_EQ(next, c.stream->size());
   }
 }
 
